The downloads picture tests leave one image file per card state and theme. To compare the states of a theme, or the finished card in dark and in light, a person has to open several files and remember what the previous one looked like. Please also leave overview pictures: one per theme with the five card states under each other, and one with the finished card in both themes. Each card should stand on the page colour of its theme and be labelled with the name of its own picture. A card that draws nothing should fail the test. The existing pictures keep their names and content.

The helper save resizes a widget to a width of 960, shows it, lets events run and writes the result of grab() to one file. Nothing of the picture survives the call, because save is static and the fixture holds no images. Every call therefore ends in a separate file, and the failed card of the light pass, for example, becomes card-failed-light and nothing else.

These pictures exist for people to look at, and the usual question is a comparison: whether the failed card has the same spacing as the waiting one, or whether the finished card is as readable in dark as in light. With separate files the viewer has to switch between them. An overview that stacks the cards answers such questions at a glance, and the separate files remain useful for a close look.

I want the overview to grow out of the calls that already exist. If save remembers each card as it pictures it, the calls for the states stay as they are, and a state added later joins the overview by itself. That means save can no longer be static, because it appends to a member, rows. The calls sit inside TEST_F bodies, which are members of a class derived from the fixture, so an unqualified save(&failed, ...) compiles either way.

The next question is which image to collect. grab() includes whatever window background the widget has as a window of its own, which is not necessarily the colour of the downloads page. The finished-card test already handles this: it uses testenv::drawnOver with QColor(39, 39, 39) for dark and QColor(249, 249, 249) for light. I use the same call for the overview and move the two colours into pageColour, so that both tests share one definition. The separate files still come from grab(), so their content does not change.

Building the overview by loading the saved PNG files again would also work, but it would depend on files that may have failed to save and would bring in the grab() background. Placing the live cards in a container widget with a layout is another option. It would reparent cards that live on the test's stack and let the layout change their sizes, so the overview could differ from the separate pictures. Painting finished images side by side avoids both problems.

saveOverview first takes the collected rows out of the fixture with std::exchange, which leaves rows empty. This matters because the first test runs its loop twice. Without emptying the member, the dark overview would begin with the five light cards. It then measures the widest picture and the total height, fills an image with the page colour of the theme in force, and paints a caption and a picture for each row.

As an example, take five cards that are each 960 by 190. Under the present code a theme yields five separate card files and no common picture. Under the new code the same files are written, and the overview is 960 + 2 * 16 = 992 pixels wide. Each row takes 24 pixels of caption, 190 of card and 16 of margin, which is 230, so the height is 16 + 5 * 230 = 1166. The first card starts at y = 40 and the second at y = 270.

Cards need not have the same height, since save uses the size hint whenever it is above 190. A card with a hint of 240 simply takes a row of 280 pixels instead of 230, because the height is summed from the real pictures. The width is likewise the maximum over the rows, so a card whose minimum width exceeds 960 would not be cut off. The caption is the name that save receives, so a row in the overview leads directly to its own file.

The finished-card test draws its card once in dark and once in light, in that order. Both drawings go into rows, and after the loop they become card-installed-then-overview. Each drawing already carries the page colour of its own theme, so the dark card remains on a dark ground. The margins and captions follow the theme in force at that point, which is light because the loop ends there. With a card of 960 by 190 this overview is 16 + 2 * 230 = 476 pixels high.

An overview can also fail silently, for instance when a card is hidden and draws nothing. I therefore check each row as it is added: testenv::textContrast over the whole picture must be greater than 1.0. That function returns exactly 1.0 for an area of a single colour, and a card that paints any text or button on the page colour gives more. This is deliberately weaker than the 4.5 required of the finished card's labels, because I have no basis for promising that ratio for every state and every pixel colour.

The first test should also pin down that the overview is complete, so it expects rows to hold five entries just before saveOverview runs. This catches rows left over from the earlier pass as well as a state that was not collected. The contrast checks on Title and CaptionLabel stay exactly as they are and still look at the same picture.

The overview is written before the downloads page is built, so the extra painting does not come between queueing the module and grabbing the page. It also means that a failed wait for the page data still leaves the card overview of that theme behind. The opening comment of the file should mention the overviews, since it tells people what they find in the output folder. QPainter, QList and std::exchange are now used directly, so their headers belong among the includes.

@@ -1,5 +1,6 @@
 // Pictures of the download card in its states and of the downloads page, in
-// both themes, for people to look at (build/test-output/downloads/).
+// both themes, for people to look at (build/test-output/downloads/). Overviews
+// put the cards of a test under each other, so that they can be compared.
 #include "DownloadsTestSupport.h"
 
 #include "kit/fluent/Theme.h"
@@ -7,6 +8,11 @@
 #include "module/views/pagedown/pageDown.h"
 #include "support/Pictures.h"
 
+#include <QList>
+#include <QPainter>
+
+#include <utility>
+
 using namespace downtest;
 using myDownIng::WidgetItem;
 
@@ -22,9 +28,18 @@
         DownloadsTest::TearDown();
     }
 
-    // Pictures one widget at a fixed width of 960 and saves it under the "downloads" output folder
-    // with the given name.
-    static void save(QWidget *widget, const QString &name)
+    // One card of an overview: the name of its own picture and the card over the page colour.
+    struct OverviewRow {
+        QString name;
+        QImage picture;
+    };
+
+    // The page colour of the downloads page's window in a theme.
+    static QColor pageColour(bool dark) { return dark ? QColor(39, 39, 39) : QColor(249, 249, 249); }
+
+    // Pictures one widget at a fixed width of 960, saves it under the "downloads" output folder
+    // with the given name and keeps it for the next overview.
+    void save(QWidget *widget, const QString &name)
     {
         // The height is the widget's size hint but at least 190, and exactly 190 when the hint has
         // no positive height. For example, a hint of 120 gives 190 and a hint of 240 gives 240.
@@ -34,7 +49,47 @@
         // the laid-out card.
         QCoreApplication::processEvents();
         testenv::savePicture(widget->grab().toImage(), QStringLiteral("downloads"), name);
-    }
+        addRow(name, testenv::drawnOver(widget, pageColour(fluent::isDarkTheme())));
+    }
+
+    // Keeps a card's picture for the next overview.
+    void addRow(const QString &name, const QImage &picture)
+    {
+        // A picture of one colour only has a contrast of exactly 1: the card drew nothing.
+        EXPECT_GT(testenv::textContrast(picture, picture.rect()), 1.0) << name.toStdString();
+        rows.append(OverviewRow{name, picture});
+    }
+
+    // Saves the kept cards under each other, each below its name, on the page colour of the theme
+    // in force. The next overview starts empty.
+    void saveOverview(const QString &name)
+    {
+        constexpr int margin = 16;
+        constexpr int captionHeight = 24;
+        const QList<OverviewRow> shown = std::exchange(rows, {});
+        int width = 0;
+        int height = margin;
+        for (const OverviewRow &row : shown) {
+            width = std::max(width, row.picture.width());
+            height += captionHeight + row.picture.height() + margin;
+        }
+        const bool dark = fluent::isDarkTheme();
+        QImage overview(width + 2 * margin, height, QImage::Format_ARGB32);
+        overview.fill(pageColour(dark));
+        QPainter painter(&overview);
+        painter.setPen(dark ? Qt::white : Qt::black);
+        int y = margin;
+        for (const OverviewRow &row : shown) {
+            painter.drawText(QRect(margin, y, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, row.name);
+            y += captionHeight;
+            painter.drawImage(margin, y, row.picture);
+            y += row.picture.height() + margin;
+        }
+        painter.end();
+        testenv::savePicture(overview, QStringLiteral("downloads"), name);
+    }
+
+    QList<OverviewRow> rows;
 };
 
 TEST_F(DownloadsPicturesTest, CardStatesAndPageInBothThemes)
@@ -86,6 +141,10 @@
         WidgetItem failed(nullptr, queue(QStringLiteral("failed")));
         failed.on_error_complete(QStringLiteral("下载失败了，请重试。"));
         save(&failed, QStringLiteral("card-failed-") + theme);
+
+        // The five states of this theme, and none left over from the pass before.
+        EXPECT_EQ(rows.size(), 5);
+        saveOverview(QStringLiteral("card-overview-") + theme);
 
         pagedown::Widget page;
         page.resize(1080, 640);
@@ -132,10 +191,10 @@
         fluent::setTheme(dark ? fluent::Theme::DARK : fluent::Theme::LIGHT);
         // Lets the theme change reach the card and repaint it before it is drawn.
         QCoreApplication::processEvents();
-        // The page colour of the downloads page's window in that theme.
-        const QImage picture = testenv::drawnOver(&card, dark ? QColor(39, 39, 39) : QColor(249, 249, 249));
-        testenv::savePicture(picture, QStringLiteral("downloads"),
-                             QStringLiteral("card-installed-then-") + (dark ? "dark" : "light"));
+        const QImage picture = testenv::drawnOver(&card, pageColour(dark));
+        const QString name = QStringLiteral("card-installed-then-") + (dark ? "dark" : "light");
+        testenv::savePicture(picture, QStringLiteral("downloads"), name);
+        addRow(name, picture);
         // Title and CaptionLabel are each checked within their own rectangle, mapped into the
         // card's coordinates. A contrast of at least 4.5 is required, the usual minimum ratio for
         // normal text, and the trace and object name say which theme and label failed.
@@ -144,6 +203,8 @@
             EXPECT_GE(testenv::textContrast(picture, area), 4.5) << text->objectName().toStdString();
         }
     }
+    // Both themes in one picture, each card on the page colour of its own theme.
+    saveOverview(QStringLiteral("card-installed-then-overview"));
 }
 
 }  // namespace
